The dialog's import tab is tested only up to the point where a theme would be made: refusals and the picture's thumbnail. No test creates a theme from an imported picture, so a mix-up between the two tabs, or a picture that never reaches the written background, would go unnoticed. Cover creation from a picture: the written files, a sideways photo, a failed or cancelled later pick, a picture left behind on the other tab, and the preview. The percent-sign, nothing-written, overwrite and main-window tests should run for both tabs, and a picture without a name should be refused.

The dialog makes a theme in two ways, from a parametric design or from an imported picture, and the tests treat these very unequally. percentInTheName, nothingWrittenKeepsTheDialogOpen, replacingAsksFirst and mainWindowAction each type into "themeName" and click Create, so they exercise the design tab alone. The refusals rows do visit the import tab, but a refusal is the opposite of a created theme.

That leaves the most important promise of the import tab unchecked: the picture the user chose is the background that gets written. If Create drew the parametric design regardless of the tab, or took the name from the wrong field once a picture was present, the existing creation tests would still pass. The need is therefore for tests that go through Create with a picture and then look at pixels, because a size check cannot tell the two kinds of background apart.

The first decision is what picture to use. A single plain colour would prove that something of the picture arrived, but not that it arrived the right way round. I use 800 x 480 pixels with a green left half and a blue right half. showsPicture samples one point at a quarter of the width and one at three quarters, both at half height. Those points lie well away from the seam, and they stay inside the picture whether the dialog stretches, crops or pads it for a wider screen, so the tests do not fix a scaling policy that nothing here states.

The comparison needs some tolerance. One of the pictures is a JPEG, and its colours shift slightly in encoding, so isClose allows 16 per channel. This is still strict enough to separate the two tabs: the design's default primary colour is 30, 58, 95, while the left half is 0, 160, 0, so the green channel alone differs by 102. showsPicture also returns false for a null image, which means that a missing file fails the check instead of confusing it.

The sideways photo deserves its own row. writePicture turns the upright picture a quarter counter-clockwise and stores it with a rotate-90 tag, so a reader that honours the tag gets back exactly the picture of the other row. If the tag is ignored, the halves lie one above the other, the two sampled points fall on the seam at half height, and they cannot show green and blue side by side. Both rows can then share the same expectations.

The next question is how the shared tests should fill the form. Copying each test for the import tab would double the assertions and let the copies drift apart. A single fillTab that selects the tab, types the name and, on the import tab, picks the picture lets the bodies stay as they are. addTabRows supplies the two rows. The design row behaves as the tests do today, apart from an explicit selection of tab 0.

There is one trap in this. ScriptedAsker records a file question in the same asked list as message boxes. For nothingWrittenKeepsTheDialogOpen on the import tab, the list would hold the "open" entry and then the message, so QCOMPARE(asker.asked.size(), 1) would see 2 and asked[0].title would be the caption of the file dialog. Loosening those checks to count messages only would also weaken them for the design tab.

So pickPicture takes its own entry off the record once the pick has succeeded. It uses removeLast and not clear, because in mainWindowAction the "exec" entry is recorded before onExec runs, and the test still counts it. Before removing anything, pickPicture makes sure that the last entry really is the file question. A decoding failure would put a message after it, and the helper then stops with qFatal, just as child does for a missing widget.

As a concrete case, take the name "Q%2x". Today it is typed only into "themeName", and the report must start with Created "Q%2x" - 1 device variant written. With the new rows the same text also goes into "importThemeName" with a picture chosen, and the same start of the report is required. A second example is replacingAsksFirst with "Race": after Yes, the background in pdm/dash1 must still be 1280 x 480, and it must now also show the picture on the import row and must not show it on the design row.

The tabs also need to be kept apart within one dialog. designTabLeavesThePictureOut picks a picture under the name "Photo", goes back to the design tab, types "Drawn" and creates. The result must be one theme called "Drawn", whose background does not show the picture, and no zphoto folder. This catches a dialog that uses any picture it happens to hold, which neither tab would reveal on its own.

For later picks, failedPickKeepsThePicture first takes the good picture, then a file that is not an image, then an empty name, which stands for a cancelled file dialog. Create must still write the good picture. The thumbnail alone is not proof of this, because the label and the image used for writing are probably held separately and could fall out of step. The test also keeps the exact "Import failed" text as a check between the two picks.

The preview can be checked with the same two sample points. Before a pick it must not show the picture. After the pick I wait up to 2000 ms, since a changed field is redrawn after 120 ms of quiet and I do not want to assume that a pick is faster. Switching the device must then give a new pixmap at once, which the cache key shows, and that pixmap must still show the picture. I leave its exact size alone, because the point here is the content.

In refusals, a new picture column adds one row where a picture is chosen but the import name is empty. The title must be "Theme name required", and the existing checks for a single question, an open dialog and no store apply unchanged because of how pickPicture keeps the record. The other three rows pass false and do what they did before.

I deliberately do not type surrounding spaces on the import tab. Trimming there is likely, but nothing I rely on states it, so a failing check would say little about the picture. For the written files I require 800 x 480 for mxg_12 and 1280 x 480 for mxt, and the copy in each install tree must equal the one in the store. For prw.png I check only that it shows the picture. All of this rests on the dialog as it already behaves, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the new homebrew theme dialog through its widgets and checks what it writes and reports.
  * Each test builds an Rs3Fixture holding stable and beta install trees, adds base templates for
  * chosen families, and sets a ScriptedAsker that records every message and returns queued buttons,
- * file names and colours. The test then fills named child widgets and clicks Create. Results are
+ * file names and colours. The test then fills the design tab or the import tab through named child
+ * widgets and clicks Create; the import tab also gets a picture of two plain halves. Results are
  * read back from the template store under homebrewTemplatesDir() and from each tree's s04_homebrew
  * set folder. The store is emptied before every test, so an earlier test's slug cannot make a
  * later one ask to overwrite.
@@ -64,6 +65,77 @@
 void create(QWidget* dialog)
 {
     child<QPushButton>(dialog, "createButton")->click();
+}
+
+// The two halves of the picture the import tests use; neither colour is one the design tab starts
+// with.
+const QColor kLeftHalf(0, 160, 0);
+const QColor kRightHalf(0, 0, 160);
+
+// Writes the picture, 800 x 480 when seen upright, and returns its path. Turned, it is stored on
+// its side as a JPEG whose rotate-90 tag brings it upright again.
+QString writePicture(bool turned = false)
+{
+    QImage picture(800, 480, QImage::Format_RGB32);
+    picture.fill(kRightHalf);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixelColor(x, y, kLeftHalf);
+    }
+    QImageWriter writer(TestEnvironment::makeTempDir("pictures") + (turned ? "/turned.jpg" : "/upright.png"));
+    if (turned) {
+        picture = picture.transformed(QTransform().rotate(-90));
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    }
+    if (!writer.write(picture))
+        qFatal("no picture written: %s", qPrintable(writer.errorString()));
+    return writer.fileName();
+}
+
+// JPEG and scaling may shift a plain colour a little.
+bool isClose(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
+}
+
+// True when the image shows the picture upright, at whatever size: one point well inside each half
+// is looked at, so stretching, cropping or padding makes no difference. A null image shows nothing.
+bool showsPicture(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const int y = image.height() / 2;
+    return isClose(image.pixelColor(image.width() / 4, y), kLeftHalf)
+        && isClose(image.pixelColor(image.width() * 3 / 4, y), kRightHalf);
+}
+
+// Picks the picture on the import tab. The file question is taken off the record again, so a test
+// counts only what is asked from Create on.
+void pickPicture(QWidget* dialog, ScriptedAsker& asker, const QString& path)
+{
+    asker.fileNames << path;
+    child<QPushButton>(dialog, "backgroundButton")->click();
+    // A message after the question would mean that the picture was not accepted.
+    if (asker.asked.isEmpty() || asker.asked.last().kind != QLatin1String("open"))
+        qFatal("picture not taken: %s", qPrintable(path));
+    asker.asked.removeLast();
+}
+
+// Makes one tab ready for Create: 0 is the design tab, 1 the import tab, which needs a picture too.
+void fillTab(QWidget* dialog, ScriptedAsker& asker, int tab, const QString& name)
+{
+    child<QTabWidget>(dialog, "")->setCurrentIndex(tab);
+    child<QLineEdit>(dialog, tab == 1 ? "importThemeName" : "themeName")->setText(name);
+    if (tab == 1)
+        pickPicture(dialog, asker, writePicture());
+}
+
+// The rows of a test that must hold whichever tab the theme is made on.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("design tab") << 0;
+    QTest::newRow("import tab") << 1;
 }
 
 QString lastMessage(const ScriptedAsker& asker)
@@ -169,14 +241,16 @@
 
     // The name is the user's text: a "%2" in it is shown as typed, not
     // taken as a place for the count.
+    void percentInTheName_data() { addTabRows(); }
     void percentInTheName()
     {
-        Rs3Fixture fx;
-        fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
-        ScriptedAsker asker;
-        NewHomebrewThemeDialog dialog;
-        dialog.show();
-        child<QLineEdit>(&dialog, "themeName")->setText("Q%2x");
+        QFETCH(int, tab);
+        Rs3Fixture fx;
+        fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
+        ScriptedAsker asker;
+        NewHomebrewThemeDialog dialog;
+        dialog.show();
+        fillTab(&dialog, asker, tab, "Q%2x");
         create(&dialog);
         // Only the start is compared because the skipped-families list follows the count.
         QVERIFY2(lastMessage(asker).startsWith("Theme created|Created \"Q%2x\" - 1 device variant written."),
@@ -208,13 +282,15 @@
                  qPrintable(lastMessage(asker)));
     }
 
+    void nothingWrittenKeepsTheDialogOpen_data() { addTabRows(); }
     void nothingWrittenKeepsTheDialogOpen()
     {
-        Rs3Fixture fx;
-        ScriptedAsker asker;
-        NewHomebrewThemeDialog dialog;
-        dialog.show();
-        child<QLineEdit>(&dialog, "themeName")->setText("Neon");
+        QFETCH(int, tab);
+        Rs3Fixture fx;
+        ScriptedAsker asker;
+        NewHomebrewThemeDialog dialog;
+        dialog.show();
+        fillTab(&dialog, asker, tab, "Neon");
         create(&dialog);
         // With no base template in either tree the dialog stays open, shows exactly one message
         // naming both roots, and does not even create the store.
@@ -231,18 +307,22 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("picture");
         // A name of only spaces counts as blank.
-        QTest::newRow("blank name") << 0 << "   " << "Theme name required";
+        QTest::newRow("blank name") << 0 << "   " << "Theme name required" << false;
         // The first tab's name does not carry over: on the import tab an empty import name is
         // refused even though "Parametric" is typed on the other tab.
-        QTest::newRow("name on the other tab") << 1 << "" << "Theme name required";
-        QTest::newRow("no picture") << 1 << "Photo" << "Background required";
+        QTest::newRow("name on the other tab") << 1 << "" << "Theme name required" << false;
+        // A picture alone is not enough either.
+        QTest::newRow("picture without a name") << 1 << "" << "Theme name required" << true;
+        QTest::newRow("no picture") << 1 << "Photo" << "Background required" << false;
     }
     void refusals()
     {
         QFETCH(int, tab);
         QFETCH(QString, name);
         QFETCH(QString, title);
+        QFETCH(bool, picture);
         Rs3Fixture fx;
         fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
         ScriptedAsker asker;
@@ -252,6 +332,8 @@
         // Assumes the dialog holds one tab widget, found here by empty name.
         child<QTabWidget>(&dialog, "")->setCurrentIndex(tab);
         child<QLineEdit>(&dialog, tab ? "importThemeName" : "themeName")->setText(name);
+        if (picture)
+            pickPicture(&dialog, asker, writePicture());
         create(&dialog);
         // Each refusal leaves the dialog open, shows exactly one message and writes nothing to the
         // store.
@@ -263,8 +345,10 @@
 
     // A page template saved as "Race" in one family of the store only makes
     // the theme "Race" ask; Cancel leaves everything, Yes replaces it.
+    void replacingAsksFirst_data() { addTabRows(); }
     void replacingAsksFirst()
     {
+        QFETCH(int, tab);
         Rs3Fixture fx;
         fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
         fx.addTemplate(Rs3Fixture::Stable, "pdm/dash1", "s02", "p25ext", QSize(1280, 480));
@@ -276,7 +360,7 @@
         asker.buttons = {QMessageBox::Cancel};
         NewHomebrewThemeDialog dialog;
         dialog.show();
-        child<QLineEdit>(&dialog, "themeName")->setText("Race");
+        fillTab(&dialog, asker, tab, "Race");
         create(&dialog);
         QVERIFY(lastMessage(asker).startsWith(
             QStringLiteral("Theme exists|A theme named \"Race\" (slug: zrace) already exists. Overwrite?\n\n")));
@@ -292,7 +376,10 @@
         // After Yes the page file is written anew and the background takes the 1280 x 480 size of
         // the pdm/dash1 template.
         QVERIFY(page.readAll() != "<page/>");
-        QCOMPARE(QImage(storeFolder("pdm/dash1", "zrace") + "/bkg.png").size(), QSize(1280, 480));
+        const QImage bkg(storeFolder("pdm/dash1", "zrace") + "/bkg.png");
+        QCOMPARE(bkg.size(), QSize(1280, 480));
+        // The picture is the background on the import tab only.
+        QCOMPARE(showsPicture(bkg), tab == 1);
     }
 
     // The picture is read upright: a 40 x 20 JPEG tagged "rotate 90" is a
@@ -327,6 +414,106 @@
         QCOMPARE(thumb->pixmap().size(), QSize(47, 94));
         // All three clicks open the file dialog, including the cancelled one.
         QCOMPARE(asker.count("open"), 3);
+    }
+
+    // The picture becomes the background of every family with a base template, at that family's
+    // size, in the store and in the install.
+    void importWritesThePicture_data()
+    {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("stored upright") << false;
+        QTest::newRow("stored on its side") << true;
+    }
+    void importWritesThePicture()
+    {
+        QFETCH(bool, turned);
+        Rs3Fixture fx;
+        fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
+        fx.addTemplate(Rs3Fixture::Beta, "mxt", "s02", "p25ext", QSize(1280, 480));
+        ScriptedAsker asker;
+        NewHomebrewThemeDialog dialog;
+        dialog.show();
+        child<QTabWidget>(&dialog, "")->setCurrentIndex(1);
+        child<QLineEdit>(&dialog, "importThemeName")->setText("Photo Day");
+        pickPicture(&dialog, asker, writePicture(turned));
+        create(&dialog);
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(lastMessage(asker).startsWith("Theme created|Created \"Photo Day\" - 2 device variants written."),
+                 qPrintable(lastMessage(asker)));
+        const QImage bkg(storeFolder("mxg_12", "zphotoday") + "/bkg.png");
+        QCOMPARE(bkg.size(), QSize(800, 480));
+        QVERIFY(showsPicture(bkg));
+        QVERIFY(showsPicture(QImage(storeFolder("mxg_12", "zphotoday") + "/prw.png")));
+        QCOMPARE(QImage(setFolder(fx, Rs3Fixture::Stable, "mxg_12") + "/zphotoday/bkg.png"), bkg);
+        const QImage wide(storeFolder("mxt", "zphotoday") + "/bkg.png");
+        QCOMPARE(wide.size(), QSize(1280, 480));
+        QVERIFY(showsPicture(wide));
+        QCOMPARE(QImage(setFolder(fx, Rs3Fixture::Beta, "mxt") + "/zphotoday/bkg.png"), wide);
+    }
+
+    // The tab in front decides: a picture picked earlier on the import tab
+    // has no part in a theme created from the design tab.
+    void designTabLeavesThePictureOut()
+    {
+        Rs3Fixture fx;
+        fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
+        ScriptedAsker asker;
+        NewHomebrewThemeDialog dialog;
+        dialog.show();
+        fillTab(&dialog, asker, 1, "Photo");
+        fillTab(&dialog, asker, 0, "Drawn");
+        create(&dialog);
+        QVERIFY2(lastMessage(asker).startsWith("Theme created|Created \"Drawn\" - 1 device variant written."),
+                 qPrintable(lastMessage(asker)));
+        const QImage bkg(storeFolder("mxg_12", "zdrawn") + "/bkg.png");
+        QCOMPARE(bkg.size(), QSize(800, 480));
+        QVERIFY(!showsPicture(bkg));
+        // The name left on the import tab makes no theme of its own.
+        QVERIFY(!QFileInfo::exists(storeFolder("mxg_12", "zphoto")));
+    }
+
+    // A later pick that fails or is cancelled leaves the good picture in
+    // place for Create, not just in the thumbnail.
+    void failedPickKeepsThePicture()
+    {
+        Rs3Fixture fx;
+        fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
+        const QString broken = TestEnvironment::makeTempDir("pictures") + "/broken.png";
+        QVERIFY(PageTemplateLibrary::writeFile(broken, "not a picture"));
+        ScriptedAsker asker;
+        NewHomebrewThemeDialog dialog;
+        dialog.show();
+        fillTab(&dialog, asker, 1, "Photo");
+        // The empty name acts as a cancelled file dialog.
+        asker.fileNames = {broken, QString()};
+        QPushButton* pick = child<QPushButton>(&dialog, "backgroundButton");
+        pick->click();
+        QCOMPARE(lastMessage(asker), QStringLiteral("Import failed|Qt couldn't decode that file as an image."));
+        pick->click();
+        QCOMPARE(asker.count("open"), 2);
+        create(&dialog);
+        QVERIFY2(lastMessage(asker).startsWith("Theme created|Created \"Photo\" - 1 device variant written."),
+                 qPrintable(lastMessage(asker)));
+        QVERIFY(showsPicture(QImage(storeFolder("mxg_12", "zphoto") + "/bkg.png")));
+    }
+
+    // The preview shows the picked picture, on the next device too.
+    void previewShowsThePicture()
+    {
+        ScriptedAsker asker;
+        NewHomebrewThemeDialog dialog;
+        QLabel* preview = child<QLabel>(&dialog, "preview");
+        QVERIFY(!showsPicture(preview->pixmap().toImage()));
+        fillTab(&dialog, asker, 1, "Photo");
+        // The wait covers a delayed redraw.
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(preview->pixmap().toImage()), 2000);
+        const qint64 shown = preview->pixmap().cacheKey();
+        child<QComboBox>(&dialog, "device")->setCurrentIndex(9);
+        // The other device is drawn at once, and from the picture again.
+        QVERIFY(preview->pixmap().cacheKey() != shown);
+        QVERIFY(showsPicture(preview->pixmap().toImage()));
     }
 
     // A device change shows at once; a field change after 120 ms of quiet.
@@ -418,20 +605,24 @@
 
     void mainWindowAction_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("created");
-        QTest::newRow("created") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("design created") << 0 << true;
+        QTest::newRow("design cancelled") << 0 << false;
+        QTest::newRow("import created") << 1 << true;
+        QTest::newRow("import cancelled") << 1 << false;
     }
     void mainWindowAction()
     {
+        QFETCH(int, tab);
         QFETCH(bool, created);
         Rs3Fixture fx;
         fx.addTemplate(Rs3Fixture::Stable, "mxg_12", "s02", "p01");
         ScriptedAsker asker;
-        // Stands in for the modal exec: it fills the name, clicks Create only when created is
+        // Stands in for the modal exec: it fills the row's tab, clicks Create only when created is
         // true, and returns the dialog's result to the window.
-        asker.onExec = [created](QDialog* dialog) {
-            child<QLineEdit>(dialog, "themeName")->setText("Window");
+        asker.onExec = [&asker, tab, created](QDialog* dialog) {
+            fillTab(dialog, asker, tab, "Window");
             if (created)
                 create(dialog);
             return dialog->result();
